When a source wraps its prose, a new sense must start after a separator. Today this fails for several common ways of marking a sense: Roman numbers with brackets such as "(ii)", "iv)" or "IV)", numbers written as one character such as "②" or "❷", and bullets other than "•", such as "◦" or "▪". Such a line is run into the sense before it, so two meanings read as one. Treat these markers as the start of a sense, also when no blank follows a one-character number. Markers that are recognised today must keep working.

`sense_number_length` decides whether a line opens a new sense. It knows Arabic numbers, one letter or up to three digits in brackets, the bullet "•", capital Roman numbers with a full stop, and one letter with a closing bracket. Whatever falls through leaves `end` at 0, and the function returns 0. In wrapped text that result matters, because `append_one_line` promises to join a line to a full previous line whose sentence did not end, unless the new line begins a sense, a label or another field.

The gap for Roman numbers comes from how the bracket branches are written. For "(ii)", `digits_at` finds no digit after the bracket, so `inner` becomes the length of a single letter, which is 1. The next byte is the second "i" and not ")", so `end` stays 0. "(i)" passes only because it happens to be one letter long. "IV)" fails as well: the capital Roman branch accepts only a full stop, and the letter branch wants ")" directly after the first letter.

One-character numbers such as "②" match nothing here, and the bullet test compares against the three bytes of "•" alone. There is a further catch with the one-character numbers: sources often write them directly against the text, as in "②a husk". The final check demands a blank or the line's end after the marker, so merely setting `end` for them would still refuse that line. I therefore return their length before that check. The enclosed shape already shows where the number stops, so the blank adds no information.

Take a wrap width of 40 and the separator "; ". The first line is "(i) the part of a ship below the water", which is 38 characters long, and the second is "(ii) a husk". The four characters of "(ii)" and a blank do not fit into the remaining two columns, so the first line counts as full. The present result is "(i) the part of a ship below the water (ii) a husk". With the Roman number recognised, it becomes "(i) the part of a ship below the water; (ii) a husk".

The second example is "① the part of a ship beneath the water", again 38 characters, followed by "②a husk". The first word "②a" needs two characters and a blank, which makes 41, so the line is joined with a blank today. Under the new rule `sense_number_length` returns 3 for "②", the length of its UTF-8 encoding, and the separator goes in front of it. The letter behind the number plays no part in the decision.

I keep this inside `sense_number_length` and do not add a second test beside it, because its length serves another documented purpose. A following line may be indented to the column where the text began after the sense number. Once "(ii) " is measured, a line indented by five blanks under it can count as its continuation, whereas today that column is not known. This is a second visible improvement, and it follows from returning a correct length.

The main risk is taking ordinary prose for a number. Small Roman numbers are accepted only with a closing bracket, since "v." and "i." are common abbreviations. The bracketed form uses only I, V and X, in one case at a time, because allowing L and C would turn "(CIVIL)" into a number. Seven letters are enough for "xxxviii", the longest number up to 39. A wrapped parenthesis that ends in a word like "vi)" can still be misread, but "b)" already carries the same risk, so I accept it.

I leave out "1a." and "1.2." on purpose. At the start of a wrapped line they look just like "6d." as a price or "12.5." as a date, and a wrong separator in the middle of a sentence is as bad as a missing one. The enclosed numbers and the extra bullets hardly occur inside prose, so they need no such caution. Bullets still have to be followed by a blank or the line's end, as "•" must be now.

The first character is decoded once at the top of the function, and the bullet and single-letter branches reuse it. For "•" the code point U+2022 replaces the byte comparison, which is equivalent in valid UTF-8. "i)" now goes through the Roman branch but gets the same length of 2, and "(i)" still gets 3. Only wrapped definitions are affected: the calls for headwords and descriptions leave `wrap_width` at 0, where every line end is the separator anyway.

Tests should extend the cases that already run with a width of 40. I would pin down "(ii)", "iv)", "IV)", "②" with and without a blank, and "◦", each after a full line that does not end its sentence. A hanging line under "(ii) " should be joined with a blank. Two negative cases matter just as much: a continuation that starts with "(CIVIL)" and one that starts with "vi." must both stay part of the sentence.

@@ -14,6 +14,17 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Numbers written as one character: circled, in brackets or with a full stop ("①", "⑴", "⒈"), white
+// on black or in a double circle ("⓫", "⓵"), and the dingbats ("❶", "➀", "➊").
+static bool is_enclosed_number(UChar32 c) {
+  return (c >= 0x2460 && c <= 0x249B) || (c >= 0x24EB && c <= 0x24FE) || (c >= 0x2776 && c <= 0x2793);
+}
+
+// "•", "‣", "▪", "●" and "◦".
+static bool is_bullet(UChar32 c) {
+  return c == 0x2022 || c == 0x2023 || c == 0x25AA || c == 0x25CF || c == 0x25E6;
+}
 
 // The offset of the line end (a line feed or a carriage return) at or after `from`, or the text's
 // end.
@@ -48,11 +59,29 @@
   return end - i;
 }
 
+// The length in bytes of the Roman number at `i` of `line` with its closing bracket, and its opening
+// one if it has it ("ii)", "(iv)", "(XII)"), or 0. Its letters are all small or all capital; L and C
+// are not among them, as they would make numbers of words ("(CIVIL)").
+static size_t bracketed_roman_length(std::string_view line, size_t i) {
+  size_t begin = line[i] == '(' ? i + 1 : i;
+  std::string_view numerals = begin < line.size() && line[begin] >= 'a' ? "ivx" : "IVX";
+  size_t end = begin;
+  // "xxxviii" is the longest number up to 39.
+  while (end < line.size() && end - begin < 7 && numerals.find(line[end]) != std::string_view::npos) ++end;
+  if (end == begin || end == line.size() || line[end] != ')') return 0;
+  return end + 1 - i;
+}
+
 // The length in bytes of the sense number at `i` of `line`, with what ends it ("2.", "10)", "3:",
-// "(a)", "(4)", "b)", "IV.", "•"), or 0; a word class may come first, as in "adj 1:". The number
-// must be followed by a blank or the line's end.
+// "(a)", "(4)", "b)", "IV.", "(iv)", "iv)", "①", "•"), or 0; a word class may come first, as in
+// "adj 1:". The number must be followed by a blank or the line's end, unless it is written as one
+// character: the text often follows "①" at once.
 static size_t sense_number_length(std::string_view line, size_t i) {
+  size_t past;
+  UChar32 first = code_point_at(line, i, past);
+  if (is_enclosed_number(first)) return past - i;
   size_t end = 0;
+  size_t bracketed;
   size_t letters = 0;
   while (i + letters < line.size() && line[i + letters] >= 'a' && line[i + letters] <= 'z' && letters < 5) ++letters;
   size_t digits;
@@ -65,24 +94,25 @@
         (line[i + digits] == '.' || line[i + digits] == ')' || line[i + digits] == ':')) {
       end = i + digits + 1;
     }
+  } else if ((bracketed = bracketed_roman_length(line, i)) > 0) {
+    end = i + bracketed;  // "(iv)", "iv)"
   } else if (line[i] == '(') {
     size_t inner = digits_at(line, i + 1);
     size_t next = i + 1;
     if (inner == 0 && i + 1 < line.size() && u_isalpha(code_point_at(line, i + 1, next))) inner = next - (i + 1);
     if (inner > 0 && inner <= 3 && i + 1 + inner < line.size() && line[i + 1 + inner] == ')') end = i + inner + 2;
-  } else if (line.compare(i, 3, "\xE2\x80\xA2") == 0) {
-    end = i + 3;  // a bullet
+  } else if (is_bullet(first)) {
+    end = past;
   } else {
     size_t roman = i;
     while (roman < line.size() && roman - i < 5 &&
            std::string_view("IVXLC").find(line[roman]) != std::string_view::npos) {
       ++roman;
     }
-    size_t next;
     if (roman > i && roman < line.size() && line[roman] == '.') {
       end = roman + 1;
-    } else if (u_isalpha(code_point_at(line, i, next)) && next < line.size() && line[next] == ')') {
-      end = next + 1;  // "b)", "б)"
+    } else if (u_isalpha(first) && past < line.size() && line[past] == ')') {
+      end = past + 1;  // "b)", "б)"
     }
   }
   if (end == 0 || (end < line.size() && !is_blank(line[end]))) return 0;
@@ -116,7 +146,7 @@
 // What decides whether a line continues the one before it.
 struct LineShape {
   bool blank = true;
-  bool starts_item = false;    // begins with a sense number or a label
+  bool starts_item = false;    // begins with a sense number, a bullet or a label
   bool starts_small = false;   // begins with a small letter
   bool starts_letter = false;  // begins with a letter
   bool ends_stop = false;      // ends with a full stop, '!', '?' or '…' (a closing bracket or quote may follow)
